The Windows icon that the artwork tool writes, `bootloader_72x72.ico`, holds only one image, at 72 x 72 pixels. Windows shows a program's icon at many other sizes, from 16 pixels in a title bar to 256 in a folder view, so it has to rescale that one bitmap and the result looks blurred. The desktop icon theme already gets the same picture drawn separately at seven sizes. The Windows icon should carry those seven sizes too, each drawn at its own resolution. The present 72 x 72 image should stay in the file and come first.

The `.ico` file is produced by `encodeIco`, which takes one `QImage` and writes the complete container around it. The image count in the ICONDIR is a literal 1, there is one ICONDIRENTRY, and the data offset is the fixed `headerSize` of 6 + 16, which is 22 bytes. `main` passes it the picture it has just rendered as `bootloader_72x72.png`, so the icon contains a 72 x 72 bitmap and no other size.

That is the weakness. An icon file exists so that the shell can choose the image closest to the size it needs. With one entry there is no choice, and every request other than 72 pixels ends in a rescale. Shrinking 72 pixels to 16 smears fine detail, and enlarging it to 256 gives soft edges.

The tool already avoids this for the other desktops. `writeDesktopIcons` loops over 16, 24, 32, 48, 64, 128 and 256 and calls `render` afresh for each size, with `drawBootloader` as one of its two drawing functions. The pictures are procedural, so another resolution costs one more call. What is missing is an encoder that accepts more than one image, and a caller that supplies them.

I split the encoder along the line the format itself draws. An icon file is a directory followed by independent bitmaps, and everything in the present function from the BITMAPINFOHEADER onwards concerns a single bitmap. That part becomes `encodeIconDib`, which still takes one `QImage` and returns the header, the colour rows and the mask. The directory code moves into a new `encodeIco` that takes a `QList<QImage>`. The pixel code needs no change at all, which matters because bottom-up rows and mask padding are easy to get wrong.

The alternative is to keep one function and wrap its body in a loop. Each directory entry needs the size and offset of its bitmap, and all entries stand before the first bitmap, so a single buffer would need either a size calculation repeated in advance or offsets patched afterwards. Two buffers avoid both. `directory` collects the entries, `dibs` collects the bitmaps, and the offset of the next bitmap is `headerSize` plus the current length of `dibs`. The size field comes from `dib.size()`, so it cannot disagree with the bytes actually written.

I also consider handing the job to Qt's own image writer, but the comment above `encodeIco` rules that out: the file is written by hand so that the result does not depend on which plugins are installed. That reason holds just as well for several images, so the comment moves along with the new function. Storing the 256-pixel image as PNG inside the icon would make it smaller, but it would bring a second kind of payload into the encoder. I keep every image as a 32-bit DIB.

The seven sizes should exist once. At present they are a braced list inside the loop of `writeDesktopIcons`. If `main` had its own copy, the two platforms could drift apart the first time someone adds a size. I therefore move them to a `kIconSizes` array that both loops read. The values and their order are the same, so the theme loop visits the same sizes as before.

The 72-pixel picture stays out of `kIconSizes`, because adding it there would also create a 72x72 folder in the theme tree, which nobody asks for. Instead `main` starts the list with `image`, the picture it already holds, and appends the seven rendered sizes. Since 72 is not among the seven, no size occurs twice.

Putting that image first is deliberate. The shell selects by size, so the order makes no difference to it, but simpler readers take the first image in the file and look no further. Such a reader gets a 72 x 72 picture today and should keep getting it. If the 16-pixel image led instead, anything that loads the icon that way would suddenly show a tiny bitmap.

The numbers for the present file are easy to follow. The colour data for 72 x 72 is 72 * 72 * 4, or 20736 bytes. A mask row is ((72 + 31) / 32) * 4, or 12 bytes, so the mask takes 864. With the 40-byte header, `dibSize` is 21640, and the whole file is 21662 bytes with its bitmap at offset 22.

With eight images, `headerSize` becomes 6 + 16 * 8, or 134. The first entry still describes a 72 x 72 bitmap of 21640 bytes, now at offset 134. The second entry is the 16-pixel image at offset 21774. Its bitmap takes 40 + 1024 + 64, or 1128 bytes, because a 16-pixel mask row is padded to 4 bytes, so the 24-pixel image begins at offset 22902.

The largest size is the edge case in the directory. Width and height are single bytes there, and 256 does not fit. The present expression already writes 0 for anything from 256 upwards, and the format reads 0 as 256, so I keep that expression and its comment for each entry. Until now no image has reached that branch; the last entry will. Its real dimensions also stand in its BITMAPINFOHEADER, where the fields are 32 bits wide.

The cost is file size. The 256-pixel bitmap alone takes 270376 bytes, and the complete icon comes to 394182 bytes. That is much more than 21662, but still modest for an icon built into an application. The file name stays `bootloader_72x72.ico`, since the build probably refers to it by that name, and the failure message and the `failures` count around `writeFile` continue to work as they do now. `QList` gets its own include, as the encoder now names it directly.

A test should parse the written file rather than compare it with a stored copy. It should find a count of 8, a first entry of 72 x 72, and then 16, 24, 32, 48, 64, 128 and a 0 standing for 256. Each offset should equal the previous offset plus the previous size, and the last one should end exactly at the end of the file. It is also worth checking that the first bitmap decodes to the same pixels as the PNG, because that is the promise made to readers that stop after one image.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -477,9 +478,13 @@
         out.append(char((v >> shift) & 0xff));
 }
 
-// Windows icon with a single 32-bit image. Written by hand rather than through
-// an image plugin so the result does not depend on which plugins are installed.
-QByteArray encodeIco(const QImage& source)
+// The square sizes, in pixels, at which program icons are drawn. The desktop
+// theme and the Windows icon share the list so that both offer the same choice.
+const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// One image of a Windows icon: a device-independent bitmap made of its header,
+// the 32-bit colour rows and the one-bit mask, without the icon directory.
+QByteArray encodeIconDib(const QImage& source)
 {
     const QImage img = source.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width();
@@ -489,25 +494,9 @@
     const int maskStride = ((w + 31) / 32) * 4;
     const int maskSize = maskStride * h;
     const int dibSize = 40 + xorSize + maskSize;
-    const int headerSize = 6 + 16;
 
     QByteArray out;
-    out.reserve(headerSize + dibSize);
-
-    // ICONDIR
-    putLe16(out, 0);
-    putLe16(out, 1); // icon, not cursor
-    putLe16(out, 1); // image count
-
-    // ICONDIRENTRY; a 0 here means 256, so anything larger cannot be described.
-    out.append(char(w >= 256 ? 0 : w));
-    out.append(char(h >= 256 ? 0 : h));
-    out.append(char(0)); // no palette
-    out.append(char(0));
-    putLe16(out, 1);  // planes
-    putLe16(out, 32); // bits per pixel
-    putLe32(out, quint32(dibSize));
-    putLe32(out, quint32(headerSize));
+    out.reserve(dibSize);
 
     // BITMAPINFOHEADER; the height covers the colour image and the mask stacked.
     putLe32(out, 40);
@@ -546,6 +535,43 @@
     return out;
 }
 
+// Windows icon holding the given images, in the given order. Written by hand
+// rather than through an image plugin so the result does not depend on which
+// plugins are installed.
+QByteArray encodeIco(const QList<QImage>& images)
+{
+    const int headerSize = 6 + 16 * int(images.size());
+
+    // ICONDIR
+    QByteArray directory;
+    directory.reserve(headerSize);
+    putLe16(directory, 0);
+    putLe16(directory, 1); // icon, not cursor
+    putLe16(directory, quint16(images.size()));
+
+    // The directory lists every image before the first bitmap starts, so the
+    // bitmaps gather in a buffer of their own and its length gives each offset.
+    QByteArray dibs;
+    for (const QImage& image : images) {
+        const QByteArray dib = encodeIconDib(image);
+        const int w = image.width();
+        const int h = image.height();
+
+        // ICONDIRENTRY; a 0 here means 256, so anything larger cannot be described.
+        directory.append(char(w >= 256 ? 0 : w));
+        directory.append(char(h >= 256 ? 0 : h));
+        directory.append(char(0)); // no palette
+        directory.append(char(0));
+        putLe16(directory, 1);  // planes
+        putLe16(directory, 32); // bits per pixel
+        putLe32(directory, quint32(dib.size()));
+        putLe32(directory, quint32(headerSize + dibs.size()));
+
+        dibs.append(dib);
+    }
+    return directory + dibs;
+}
+
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
@@ -562,7 +588,7 @@
     const std::pair<const char*, DrawFn> programs[] = {{"vkt_update_tool", drawBootloader},
                                                        {"vkt_update_station", drawStation}};
     for (const auto& [program, draw] : programs) {
-        for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+        for (const int size : kIconSizes) {
             const QString folder = QStringLiteral("%1x%1/apps").arg(size);
             const QString path = theme.filePath(folder + QStringLiteral("/%1.png").arg(QLatin1String(program)));
             if (!theme.mkpath(folder) || !render(size, size, 72, 72, draw).save(path, "PNG", 0)) {
@@ -634,7 +660,12 @@
         }
         if (qstrcmp(pic.name, "bootloader_72x72.png") == 0) {
             const QString icoPath = dir.filePath(QStringLiteral("bootloader_72x72.ico"));
-            if (!writeFile(icoPath, encodeIco(image))) {
+            // The picture itself leads, for readers that only look at the first image;
+            // the other sizes are drawn afresh rather than scaled from it.
+            QList<QImage> images{image};
+            for (const int size : kIconSizes)
+                images.append(render(size, size, pic.logicalWidth, pic.logicalHeight, pic.draw));
+            if (!writeFile(icoPath, encodeIco(images))) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(icoPath));
                 ++failures;
             }
